When the value stack has no room for the record of a with block over two or more instances, the run ends with the frame's self and other already switched to the block's values. A with block that fails to start must leave both as they were, so whatever handles the ended run sees the right instances.

For an object or "all" target, DoPushEnv sets frame->other to the old self as soon as the count is known to be positive. With two instances it then sets frame->self to first, and with more it sets frame->self to s. Only after that does it drop the simple tag and ask VM_Room for the words of the larger record. VM_Room either grows the block or ends the run. When it ends the run, the handler returns frame->stackBase, so the record holding the saved pair is gone while the frame already carries the block's self and other.

Take self A, other B and an object with two instances, where it.array[1] is I1 and s is I2. If VM_Room fails, the frame is left today with self I1 and other A. With three instances and s equal to I3, it is left with self I3 and other A. With the new order both cases leave self A and other B, because the two fields are written only once the record is on the stack. I still have to check which code reads them after an ended run, but a block that never started should not show through there.

Moving the assignments alone would be enough. However, both branches also build their records by hand with paired pointer steps and VM_Store calls, and PushRecord already does that job. I therefore step back over the three words of the simple record and push the complete one in a single call, which makes success a single point to test before touching the frame. I start from top rather than sp because the first push may have moved the block. The room needed is unchanged: four words from there for two instances and five for a list reach the same depth as today.

The word order has to stay the same, since popenv reads it: 0 and then second on top for two instances, and array, cursor and kListTag on top for a list. The list branch must still free it.array on failure. The single-instance branch needs no further room, so it simply takes over the frame->other assignment. A test should make the larger record fail for two and for three instances and compare self and other with their earlier values. It should also check that normal visits keep their order and restore both fields at the end.

@@ -117,8 +117,9 @@
         WithIterator_End(&it, &s, &o);
         return ToPopEnv(word, top, frame);
     }
-    frame->other = self;
+    // Self and other change only once the block's whole record is on the stack.
     if (count == 1) {
+        frame->other = self;
         frame->self = s;
         MM_Free(it.array);
         return top;
@@ -128,27 +129,21 @@
         CInstance* first = it.array[1];
         CInstance* second = s;
         MM_Free(it.array);
+        // The pending form replaces the three words of the simple one.
+        top = PushRecord(top + 3 * kWord, frame, self, other, {0, reinterpret_cast<uintptr_t>(second)});
+        if (!top) return frame->stackBase;
         frame->self = first;
-        top += kWord;   // replace the simple tag by the pending form
-        if (!(top = VM_Room(top, frame, 2 * kWord))) return frame->stackBase;
-        top -= kWord;
-        VM_Store<uintptr_t>(top, 0);
-        top -= kWord;
-        VM_Store(top, reinterpret_cast<uintptr_t>(second));
+        frame->other = self;
         return top;
     }
-    frame->self = s;
-    top += kWord;
-    if (!(top = VM_Room(top, frame, 3 * kWord))) {
+    top = PushRecord(top + 3 * kWord, frame, self, other,
+                     {reinterpret_cast<uintptr_t>(it.array), reinterpret_cast<uintptr_t>(it.cursor), kListTag});
+    if (!top) {
         MM_Free(it.array);
         return frame->stackBase;
     }
-    top -= kWord;
-    VM_Store(top, reinterpret_cast<uintptr_t>(it.array));
-    top -= kWord;
-    VM_Store(top, reinterpret_cast<uintptr_t>(it.cursor));
-    top -= kWord;
-    VM_Store(top, kListTag);
+    frame->self = s;
+    frame->other = self;
     return top;
 }
 
